gzip_files and files_named abort with an exception when the type or size of a single entry cannot be looked up, for example when gzip_files meets a symbolic link that points to itself. Such an entry should be left out while the walk continues, so one bad entry does not cost the whole listing.

Both walks pass an error_code to the iterator's increment, so a failure to advance does not throw. The queries on each entry do not follow that pattern: is_directory, is_symlink, is_regular_file and file_size are called in their throwing forms. When a lookup fails in a way other than "not found", the type queries can throw filesystem_error, and file_size throws even for a file that has vanished. The exception leaves the function, and the paths collected so far are lost.

The clearest case is in gzip_files, because is_directory follows links and runs before the is_symlink test. Take a folder holding a.gz and a link loop.gz that points to itself. Today is_directory throws on loop.gz, although the next condition would have dropped it as a link. With the error_code overloads, is_directory returns false, is_symlink returns true, and the result is a.gz alone. Moving the symlink test to the front would cure this case, but it would leave the other queries, file_size included, able to throw.

The queries need an error_code of their own. Reusing error would be wrong, because the loop condition tests !error for a failure of the walk itself, while a failed lookup concerns one entry. A query_error declared inside the loop body keeps the two meanings apart. On failure the type queries return false, which already leads to the entry being left out. The size needs an explicit check, because file_size with an error_code returns the largest uintmax_t value on failure, and that must not reach a GzipFile. If a.gz is deleted after the walk lists it, file_size throws today; afterwards a.gz is simply absent from the result.

files_named tests is_symlink first, so a looping link is already dropped there, but its lookups can still throw for other failures and get the same treatment. The benchmark input builders rely on both functions, and entries that can be examined are accepted by the same conditions as before. A test should pin down the folder with a.gz and the self-referencing loop.gz, expecting one entry with the right size from gzip_files and the same single path from files_named.

@@ -46,16 +46,22 @@
         // excluded is compared exactly with each directory's path as the walk spells it, root
         // joined with the names below it; an excluded folder given in another form is still
         // entered. disable_recursion_pending keeps the walk out of a matched folder.
-        if (entry->is_directory() &&
+        // The queries on an entry report to query_error, since error would end the walk. An entry
+        // that cannot be examined, such as a link that points to itself, is left out.
+        std::error_code query_error;
+        if (entry->is_directory(query_error) &&
             std::find(excluded.begin(), excluded.end(), entry->path()) != excluded.end()) {
             entry.disable_recursion_pending();
             continue;
         }
         // is_regular_file follows links, so the symlink test is what leaves out links to .gz
         // files.
-        if (entry->is_symlink() || !entry->is_regular_file() || entry->path().extension() != ".gz")
+        if (entry->is_symlink(query_error) || !entry->is_regular_file(query_error) ||
+            entry->path().extension() != ".gz")
             continue;
-        files.push_back({entry->path(), entry->file_size()});
+        // The size cannot be read when the file was removed after the walk listed it.
+        const std::uintmax_t size = entry->file_size(query_error);
+        if (!query_error) files.push_back({entry->path(), size});
     }
     // Directory order is unspecified; sorting by path gives the same order on every run.
     std::sort(files.begin(), files.end(),
@@ -105,10 +111,12 @@
     auto entry = std::filesystem::recursive_directory_iterator(
         root, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && entry != std::filesystem::recursive_directory_iterator();
-         entry.increment(error))
-        if (!entry->is_symlink() && entry->is_regular_file() &&
+         entry.increment(error)) {
+        std::error_code query_error;  // apart from error, which would end the walk
+        if (!entry->is_symlink(query_error) && entry->is_regular_file(query_error) &&
             entry->path().extension() == extension)
             files.push_back(entry->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
